A window handler that calls SendMessage on its own CUiThread hangs forever, because the wait blocks the only thread that can answer. Let the window's own thread send to its window and get the answer, so handlers can use synchronous messages too.

SendMessage always takes the queue path: it pushes an entry that points to a CReply on its own stack, and it must not return before bDone is set. The comment there admits that the window's thread must not call it. If the handler for kUiMessageHost (0x0401) sends, say, message 0x0400 with wParam 5, the entry sits in m_queue while the thread that should take it is asleep, so the call never returns.

The fix is to recognise that caller by comparing m_nThreadId with CurrentThreadId(), and to call HandleMessage directly. In the example, the nested call then returns whatever the handler answers for 0x0400. Refusing the call with 0 would end the hang, but the caller could not tell that from a real answer of 0. Pumping the queue inside SendMessage would run unrelated messages in the middle of a handler. The direct call does mean that a sent message overtakes those already queued, which suits a synchronous call, and the comment should say so.

Two cases need care. kUiMessageQuit ends the loop and is not meant for the window, so passing 0x0012 to HandleMessage would be wrong; from this thread it goes through PostMessage, and SendMessage returns 0. If there is no window yet, or a nested close has already closed it, nothing can answer, so the result is also 0. I read m_hWindow without going through WindowExists, because that function probably takes m_windowLock, which this thread may already hold while it lets the window go; locking it twice would hang again.

Other threads keep the queue path, including the manager, which sends kUiMessageHost this way. A test should have a handler send a second message and check the returned answer, send again after a nested kUiMessageClose and expect 0, and send kUiMessageQuit from the handler and check that the thread ends without the window receiving that message.

@@ -1,7 +1,8 @@
 /*
  * Loads the object-services module and runs the thread that drives its window. Run asks the
  * services for a window, then takes messages from a locked queue and hands them to that window;
- * SendMessage waits for the answer, PostMessage does not. When the loop ends, the queue closes,
+ * SendMessage waits for the answer, PostMessage does not. A message sent from the window's own
+ * thread goes straight to the window, not through the queue. When the loop ends, the queue closes,
  * the window is let go and the end is signalled, in that order. The holder is reused by calling
  * PrepareNewThread before the next start.
  */
@@ -136,11 +137,23 @@
 }
 
 intptr_t CUiThread::SendMessage(uint32_t message, intptr_t wParam, intptr_t lParam) {
+  // The window's own thread is the only one that can answer, so it must not wait: it calls the
+  // handler itself, ahead of the messages still queued.
+  if (m_nThreadId.load() == static_cast<int32_t>(CurrentThreadId())) {
+    // The end of the loop is not a message for the window; it keeps its place in the queue.
+    if (message == kUiMessageQuit) {
+      static_cast<void>(PostMessage(message, wParam, lParam));
+      return 0;
+    }
+    // Read without m_windowLock: only this thread lets the window go, and it may hold that lock.
+    IUiWindow* window = m_hWindow.load();
+    if (!window || !window->IsWindow()) return 0;
+    return window->HandleMessage(message, wParam, lParam);
+  }
   CReply reply;
   std::unique_lock<std::mutex> guard(m_queueLock);
   if (m_bQueueClosed) return 0;
-  // The queue gets a pointer to a local, so this function must not return before bDone is set. The
-  // window's thread must not call it: the wait would block the only thread that can answer.
+  // The queue gets a pointer to a local, so this function must not return before bDone is set.
   m_queue.push_back({message, wParam, lParam, &reply});
   // Senders and the window's thread wait on the same condition, so waking just one could wake the
   // wrong one.
